The batch check for new services accepts two kinds of price that it should turn down. An amount above the store's $100,000,000 limit passes as a good record, although the store writes no such amount, so one mistyped price can probably sink a whole batch. A price such as "-0.5" also passes, and the item is entered at 0. Such a row should be reported with its row number like other bad rows: an over-limit price with the store's own out-of-range text and the typed amount, a negative fraction with the existing negative-price message. The good rows should still come through.

The price loop in validate_service_matrix_rows asks two questions of each typed text: whether parse_batch_amount gives a number, and whether that number is below 0. Anything that passes both goes into rec.prices. The row then becomes a record that the batch window can hand to the store, so any bad price that slips past these two questions looks exactly like a good one.

The first gap is the upper end. The only ceiling that parse_batch_amount applies is MAX_SAFE_AMOUNT, the largest whole number a double holds exactly. The store's ceiling is far lower: it writes no amount beyond MAX_MONEY_AMOUNT, which is 100,000,000. The store also inserts a batch in one transaction, so a single over-limit price probably gets every row refused at that point, without a row number. That is the outcome this check exists to prevent, since its promise is that one bad row does not stop the others.

The second gap is the order of truncation and sign test. parse_batch_amount cuts the decimals with std::trunc before it returns, and the loop tests the sign on the result. For "-0.5", strtod gives -0.5, trunc gives negative zero, and the cast to int64_t gives plain 0. The test for a value below 0 is then false, and the item is recorded at 0 although the text is plainly negative. "-1.5" is caught, because it truncates to -1, so only texts strictly between -1 and 0 slip through.

The sign therefore has to be read while the decimals are still there. I keep the present parsing body as it is, but let it return the untruncated double under the name typed_amount, inside the anonymous namespace. parse_batch_amount becomes a thin function on top that truncates, so its results stay as they are: "12.9" is still 12, "-0.5" is still 0, and blank text or "-" still means 0. Its declaration is shared, and its contract allows negative amounts, so neither the sign rule nor the store's limit belongs inside it.

An alternative is to lower the ceiling in parse_batch_amount from MAX_SAFE_AMOUNT to MAX_MONEY_AMOUNT. That would be one line, but the row would then read 價格不是數字 for 200000000, which is a perfectly good number. It would also change what the function answers for any other caller. Another alternative is to look for a leading minus sign in the raw text, but that would turn down "-" and "-0", which both mean 0 today. Comparing the double with 0 handles these correctly, because negative zero is not less than 0.

The rules for one price go into a small helper, check_price, which returns either the whole amount or the problem text. The loop then has one failure branch that adds the row prefix, instead of a third copy of the push, flag and break sequence. The helper keeps the present order: not a number first, then negative, then out of range. So -200000000 still reports 價格不可為負數, as it does now, and a row still stops at its first bad price.

For the new message I use MONEY_OUT_OF_RANGE_MSG from store/money.h, so staff read the same wording and the same limit wherever it appears. I put the typed text after it in 「」, as the not-a-number message already does, because a row can hold several prices and the reader needs to know which one to correct. The limit itself is tested with money_in_range on the truncated amount, since that is the value that would be stored. "100000000" passes, and so does "100000000.9", which is stored as 100000000, while "100000001" fails.

Two examples show the difference. With "200000000" as a price in the first row, the present loop pushes 200000000 and returns a record. Afterwards there is no record for that row, and the error is 第 1 列:金額超出範圍(上限 $100,000,000)「200000000」. With "-0.5" in the same place, the present loop pushes 0. Afterwards the row gives 第 1 列:價格不可為負數.

Amounts beyond MAX_SAFE_AMOUNT, such as "1e17", already turn the row down with the not-a-number message. I leave that text alone, because the row is reported either way and existing checks may rest on the wording. The name handling needs no change either: a name enters batch only after its prices pass, so a row refused for the new reasons does not make a later row of the same name a duplicate.

A test should pin the limit from both sides, with 100000000 accepted and 100000001 reported. It should also check that "-0.5" gives the negative message while "-0" and "-" still record 0. One batch with an over-limit row between two good rows should return both good records and one error naming row 2. Direct checks that parse_batch_amount still gives 0 for "-0.5" and 200000000 for "200000000" would guard the split between parsing and checking. The comment at the top of the file names parse_batch_amount as the step each price goes through, so it has to name check_price instead.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into checked names and whole amounts for a batch of items, and stored values
  * into display text and colours. validate_service_matrix_rows passes each price through
- * parse_batch_amount and collects good records beside error messages, so one bad row does not stop
- * the others. The functions keep no state between calls.
+ * check_price, which also turns down amounts the store would not write, and collects good records
+ * beside error messages, so one bad row does not stop the others. The functions keep no state
+ * between calls.
  */
 #include "ui/services/service_matrix.h"
 
@@ -35,13 +36,11 @@
     return true;
 }
 
-}  // namespace
-
-// Blank text and "-" mean 0, while nullopt means no usable number. "1e3" gives 1000 and "12.9"
-// gives 12.
-std::optional<int64_t> parse_batch_amount(const std::string& raw) {
+// The number as it was typed, decimals included. Blank text and "-" mean 0, while nullopt means
+// no usable number.
+std::optional<double> typed_amount(const std::string& raw) {
     const std::string s = strip_money(raw);
-    if (s.empty() || s == "-") return 0;
+    if (s.empty() || s == "-") return 0.0;
     // Decimal text only (an exponent allowed); strtod alone would also take
     // hexadecimal, "inf" and "nan".
     for (unsigned char c : s)
@@ -53,7 +52,34 @@
     if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     // Beyond what a whole-dollar amount can hold is no price either.
     if (std::fabs(v) > static_cast<double>(MAX_SAFE_AMOUNT)) return std::nullopt;
-    return static_cast<int64_t>(std::trunc(v));
+    return v;
+}
+
+// One price of a batch row: the whole amount, or why the row is turned down.
+struct PriceCheck {
+    int64_t amount = 0;
+    std::string problem;  // "" when the price is good
+};
+
+PriceCheck check_price(const std::string& typed) {
+    const auto v = typed_amount(typed);
+    if (!v) return {0, "價格不是數字「" + typed + "」"};
+    // The sign is read before the decimals are cut off, which would turn "-0.5" into 0.
+    if (*v < 0) return {0, "價格不可為負數"};
+    const auto amount = static_cast<int64_t>(std::trunc(*v));
+    // The store refuses such an amount, and the good rows of the batch with it.
+    if (!money_in_range(amount)) return {0, std::string(MONEY_OUT_OF_RANGE_MSG) + "「" + typed + "」"};
+    return {amount, ""};
+}
+
+}  // namespace
+
+// Blank text and "-" mean 0, while nullopt means no usable number. "1e3" gives 1000 and "12.9"
+// gives 12. The store's limit is not applied here; check_price does that for a batch row.
+std::optional<int64_t> parse_batch_amount(const std::string& raw) {
+    const auto v = typed_amount(raw);
+    if (!v) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(*v));
 }
 
 ServiceMatrixResult validate_service_matrix_rows(const std::vector<ServiceMatrixInput>& rows,
@@ -84,18 +110,13 @@
         ServiceMatrixRecord rec{name, {}};
         bool bad = false;
         for (const auto& ps : rows[idx].prices) {
-            const auto v = parse_batch_amount(ps);
-            if (!v) {
-                out.errors.push_back("第 " + i + " 列:價格不是數字「" + ps + "」");
+            const auto price = check_price(ps);
+            if (!price.problem.empty()) {
+                out.errors.push_back("第 " + i + " 列:" + price.problem);
                 bad = true;
                 break;
             }
-            if (*v < 0) {
-                out.errors.push_back("第 " + i + " 列:價格不可為負數");
-                bad = true;
-                break;
-            }
-            rec.prices.push_back(*v);
+            rec.prices.push_back(price.amount);
         }
         if (bad) continue;
         // Entered only once the prices have passed, so a rejected row does not make a later one of
